In the CSV output, a diff's lines and a restore's lines have the same six-field layout: address, label, two formatted values, two raw values. That layout is written out separately for each, so a change to its order or quoting can reach one and miss the other. Have the layout defined in a single place, with the CSV output staying exactly as it is.

The Differences branch of report() and readBackLines() build the same record. Each joins the address, the quoted label, two quoted values and two raw numbers with commas. The Differences branch makes two rows, e and a, with rowOf() and takes the raw numbers from d.expected and d.actual. readBackLines() starts from the Row in row.written and calls rowOf() only for the value that was read back. The headers agree as well: the diff's columns are address,label,file,module,file_raw,module_raw, and kRestoreColumns has written and read in place of file and module. Nothing ties the two concatenations together, so a change to field order or quoting has to be made twice.

I move the join into a static helper, pairLine(), which takes the first side as a Row and the second as a bare std::uint16_t. It formats the second value through rowOf() at the first row's address, as readBackLines() does today. The Differences branch then passes rowOf(d.address, d.expected) and d.actual, and readBackLines() passes row.written and row.read.

A helper taking an address and two raw numbers would look more symmetrical, but it would have to rebuild the written row from its raw value. That is risky for text registers: rowsOf() shows a character outside the 16-bit range whole in its first register and nothing in its second, which a single register's value cannot reproduce. The written rows probably come from rowsOf(), so their value has to be printed as it stands. I also considered turning each Difference into a ReadBack and calling readBackLines(), but that gives a diff's file value the name written, which misleads the reader. The two column lists stay separate because their names really differ.

Take a diff at address 23, the version register, with 101 in the file and 102 in the module. The present branch yields 23, the label, 1.01, 1.02, 101, 102. pairLine() gets the row for 101 and the number 102, and joins the same six fields in the same order. For a restore that wrote 5 to a decimal register and read back 7, both forms give the address, the label, 5, 7, 5, 7. The diff now prints address and raw from the Row instead of from the Difference. This relies on rowOf() storing its two arguments in those members, which is what Row's fields are for, but it is worth confirming.

The comment above the column constants pairs the restore columns with readBackLines(). The order is now decided in pairLine(), and the diff's header depends on it too, so the comment has to say so. A test should pin the full text for a diff and for an unverified restore, using a register whose formatted value differs from its raw number, so that swapped fields show up. A restored text containing a character that spans two registers is the other case to hold fixed, and an empty list of differences should still give the header alone.

@@ -74,15 +74,8 @@
                          readBackLines(readBack(content.frames, content.differences)));
                 } else if constexpr (std::is_same_v<T, Differences>) {
                     std::vector<std::string> lines;
-                    for (const Difference& d : content.differences) {
-                        // Both values are formatted by the rules of the same address, so the label
-                        // can come from either row.
-                        const Row e = rowOf(d.address, d.expected), a = rowOf(d.address, d.actual);
-                        lines.push_back(std::to_string(d.address) + ',' + csvField(e.label) + ',' +
-                                        csvField(e.value) + ',' + csvField(a.value) + ',' +
-                                        std::to_string(d.expected) + ',' +
-                                        std::to_string(d.actual));
-                    }
+                    for (const Difference& d : content.differences)
+                        lines.push_back(pairLine(rowOf(d.address, d.expected), d.actual));
                     rows("address,label,file,module,file_raw,module_raw", lines);
                 } else if constexpr (std::is_same_v<T, Found>) {
                     // Bypasses rows(): start() has printed the header, and host and port belong to
@@ -122,7 +115,7 @@
 
 private:
     // The names must keep the order in which registerLine() joins its fields; likewise the restore
-    // columns and readBackLines().
+    // columns, and a diff's in report(), with pairLine().
     static constexpr const char* kRegisterColumns = "address,label,value,raw";
     static constexpr const char* kRestoreColumns =
         "address,label,written,read,written_raw,read_raw";
@@ -155,15 +148,20 @@
         return lines_;
     }
 
+    // A register's two values side by side. The second is a bare number, so rowOf() formats it by
+    // the address of the first, whose label serves both. The first comes as a row because its
+    // value may show a character that spans two registers. The raw pair follows for exact
+    // comparison.
+    static std::string pairLine(const Row& first, std::uint16_t second) {
+        return std::to_string(first.address) + ',' + csvField(first.label) + ',' +
+               csvField(first.value) + ',' + csvField(rowOf(first.address, second).value) + ',' +
+               std::to_string(first.raw) + ',' + std::to_string(second);
+    }
+
     static std::vector<std::string> readBackLines(const std::vector<ReadBack>& rows) {
         std::vector<std::string> lines;
-        // The value read back is a bare number, so rowOf() formats it by its address to match the
-        // written one; the raw pair follows for exact comparison.
         for (const ReadBack& row : rows)
-            lines.push_back(std::to_string(row.written.address) + ',' +
-                            csvField(row.written.label) + ',' + csvField(row.written.value) + ',' +
-                            csvField(rowOf(row.written.address, row.read).value) + ',' +
-                            std::to_string(row.written.raw) + ',' + std::to_string(row.read));
+            lines.push_back(pairLine(row.written, row.read));
         return lines;
     }
 
